The input rows of the PulseAudio device lookup test cannot fail when name matching for inputs breaks. The only microphone there is also the default one, so a match and a fallback give the same endpoint and the same config. We want input lookups, by full name and by part of a name, to be checked where a matched microphone differs from the default in both. The shared test server must keep its fixed devices. A sink's name requested as an input should also be covered, and one failed lookup should no longer hide the results of the rows after it.

The lookup test goes through a table of devices, calls `find_device_config` for each one and compares the endpoint id and the `StreamConfig`. For outputs the table can tell right from wrong, because the `Mic_Feed` row ends at `mic_feed` with one channel while the default output is `virtual_speakers` with two. For inputs it cannot, and the comment above the table says so: match and fallback both end at `virtual_mic`.

Take the row for `Virtual_Microphone (input)`. If the lookup matches the name, it returns `virtual_mic` with 1 channel at 48000 Hz in F32. If matching for inputs is broken and the lookup drops to the default, it returns `virtual_mic` with 1 channel at 48000 Hz in F32 as well. The row for the partial name `Virtual` has the same problem. Both rows would pass with a lookup that ignores the name of every input device, and a user who picks a microphone other than the default would then be recorded from the wrong one.

Different expected values in those rows cannot cure this, since the cause is the set of devices and not the table. A useful check needs a second capture endpoint that is not the default. I could load one into the shared server for the length of the test, but the listing test compares whole vectors of endpoints against that server, and tests can run in parallel. An extra source there could break another test at random, so the shared server has to stay as it is.

The test support already has `PrivatePulse`, which starts a server for one test with the same virtual devices as the shared one and sets `PULSE_SERVER` for this process while the object lives. The host connects on each call, so `system_audio_host()` should reach the private server without any special handling. `PrivatePulse` also has `load_module`, which returns an empty string on failure. That is enough to add a microphone called `Desk_Microphone` with the source name `desk_mic`, using `module-virtual-source`, the same module that provides `virtual_mic`.

I feed the new source from `virtual_speakers.monitor` and not from `mic_feed.monitor`. A virtual source takes its channel count from its master unless told otherwise, so `desk_mic` has two channels while `virtual_mic` has one. Endpoint and config then both differ from the fallback, just as they do in the `Mic_Feed` row for outputs. With `mic_feed.monitor` as the master, only the id would differ, and a lookup that returned the right endpoint with the default microphone's config would still pass.

With this in place, `Desk_Microphone (input)` must give `desk_mic` with 2 channels at 48000 Hz in F32. A lookup that falls back gives `virtual_mic` with 1 channel, so both comparisons fail. The partial name `Desk` must give the same endpoint and config, which covers the contains rule for inputs. I avoid a partial name such as `Microphone`, because it is contained in both capture names, and the answer would then depend on the order of the endpoints, which is not what this test is about.

The opposite direction matters too. On the private server `Virtual_Microphone (input)` must still give `virtual_mic`, and `Unplugged Headset (input)` must give the default and not merely some capture endpoint. Those rows only mean something if `virtual_mic` really is the default there, so the test asserts `default_endpoint(DataFlow::Capture)` first. It also asserts that the server is ready and that the module loaded, so a setup problem shows up as one and not as a confusing lookup mismatch.

There is one more input case that the shared server can already distinguish. If `Mic_Feed (input)` is requested as an `Input` device, the name belongs to a sink, so the search among capture endpoints finds nothing and the result must be `virtual_mic`. A lookup that searched rendering endpoints for an input would return `mic_feed` instead. Both have one channel at 48000 Hz, so here the id is what tells them apart. This row fits in the existing table beside the `Mic_Feed (output)` row.

Two tests now need the same table type and the same loop, so I move both into the fixture as `LookupCase` and `expect_lookups`. While doing so I look again at the `ASSERT_TRUE` in the loop. It leaves the test at the first lookup that returns an error. If the first of the six present rows fails that way, the other five are never tried, and the output does not say whether only that name is affected or all of them.

In the helper, a lookup without a value records a failure with the device name and the error text, then goes on to the next row. This is no weaker than before: the test still fails and `found` is still not dereferenced. The comparisons of the id and the config keep their form, with the device name in the message.

The comments need care as well. The file's opening comment and the fixture's comment describe only the shared server, so both have to mention the private one. The note above the table stays true for the shared server, but it should point to the test that closes the gap for inputs. The new test stays in the `PulseDevices` fixture, so it is skipped under the same condition as the others and keeps libpulse's cookie in the test's own folder.

@@ -1,5 +1,6 @@
 // Device listing and lookup on the PulseAudio server of the test services (virtual
-// speakers, the sink that feeds the virtual microphone, and the virtual microphone).
+// speakers, the sink that feeds the virtual microphone, and the virtual microphone), and
+// input lookup on a private server that has a second microphone.
 #include <gtest/gtest.h>
 
 #include "audio/devices/device_lookup.h"
@@ -19,12 +20,35 @@
 // the exact names, order and configs below are compared only where they can hold. The tests build
 // on each other's layer: the host's endpoints and defaults, the AudioDevice list made from them,
 // the lookup from an AudioDevice back to an endpoint and its config, and the list as the JSON
-// answer of a command.
+// answer of a command. The input lookup test also starts a server of its own, where it can add a
+// microphone without disturbing the fixed set.
 class PulseDevices : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server (run under with-test-services.sh)";
   }
+
+  // A device to look up, and the endpoint and config that the lookup must give.
+  struct LookupCase {
+    AudioDevice device;
+    const char* endpoint;
+    StreamConfig config;
+  };
+
+  // Looks up every case on `host`. A lookup that returns an error fails the test, but the cases
+  // after it are still checked.
+  static void expect_lookups(platform::AudioHost& host, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+      auto found = find_device_config(host, c.device);
+      if (!found.has_value()) {
+        ADD_FAILURE() << c.device.name << ": " << found.error();
+        continue;
+      }
+      EXPECT_EQ(found->endpoint.id, c.endpoint) << c.device.name;
+      EXPECT_EQ(found->config, c.config) << c.device.name;
+    }
+  }
+
   velmora::testing::TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order and destroyed in reverse.
@@ -63,29 +87,46 @@
 
 TEST_F(PulseDevices, LookupFindsByBaseNameAndFallsBackToTheDefault) {
   auto host = platform::system_audio_host();
-  struct Case {
-    AudioDevice device;
-    const char* endpoint;
-    StreamConfig config;
-  };
-  // The Mic_Feed row tells a match from a fallback: its endpoint and its single channel both
-  // differ from the default output, virtual_speakers with two channels. In the input rows, match
-  // and fallback both end at virtual_mic.
-  const Case cases[] = {
+  // The Mic_Feed output row tells a match from a fallback: its endpoint and its single channel
+  // both differ from the default output, virtual_speakers with two channels. In the input rows,
+  // match and fallback both end at virtual_mic; InputLookupTellsAMatchFromTheFallback has a second
+  // microphone to tell them apart.
+  const std::vector<LookupCase> cases = {
       {{"Virtual_Microphone (input)", AudioDeviceType::Input}, "virtual_mic", {1, 48000, SampleFormat::F32}},
       {{"Virtual", AudioDeviceType::Input}, "virtual_mic", {1, 48000, SampleFormat::F32}},
       {{"Mic_Feed (output)", AudioDeviceType::Output}, "mic_feed", {1, 48000, SampleFormat::F32}},
+      // A sink is not searched for an input device, even under its exact name.
+      {{"Mic_Feed (input)", AudioDeviceType::Input}, "virtual_mic", {1, 48000, SampleFormat::F32}},
       {{"Unplugged Headset (input)", AudioDeviceType::Input}, "virtual_mic", {1, 48000, SampleFormat::F32}},
       {{"Unplugged Speakers (output)", AudioDeviceType::Output}, "virtual_speakers", {2, 48000, SampleFormat::F32}},
       // A monitor is not an input device: its name falls back to the default microphone.
       {{"Monitor of Virtual_Speakers (input)", AudioDeviceType::Input}, "virtual_mic", {1, 48000, SampleFormat::F32}},
   };
-  for (const Case& c : cases) {
-    auto found = find_device_config(*host, c.device);
-    ASSERT_TRUE(found.has_value()) << c.device.name << ": " << found.error();
-    EXPECT_EQ(found->endpoint.id, c.endpoint) << c.device.name;
-    EXPECT_EQ(found->config, c.config) << c.device.name;
-  }
+  expect_lookups(*host, cases);
+}
+
+TEST_F(PulseDevices, InputLookupTellsAMatchFromTheFallback) {
+  testing::PrivatePulse pulse;
+  ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start";
+  // Fed by the speakers' monitor, the second microphone has two channels: its endpoint and its
+  // config both differ from the default input, virtual_mic with one channel.
+  const std::string module =
+      pulse.load_module({"module-virtual-source", "source_name=desk_mic", "master=virtual_speakers.monitor",
+                         "source_properties=device.description=Desk_Microphone"});
+  ASSERT_FALSE(module.empty()) << "the second microphone could not be loaded";
+
+  auto host = platform::system_audio_host();
+  auto mic = host->default_endpoint(DataFlow::Capture);
+  ASSERT_TRUE(mic.has_value());
+  ASSERT_EQ(mic->id, "virtual_mic");
+
+  const std::vector<LookupCase> cases = {
+      {{"Desk_Microphone (input)", AudioDeviceType::Input}, "desk_mic", {2, 48000, SampleFormat::F32}},
+      {{"Desk", AudioDeviceType::Input}, "desk_mic", {2, 48000, SampleFormat::F32}},
+      {{"Virtual_Microphone (input)", AudioDeviceType::Input}, "virtual_mic", {1, 48000, SampleFormat::F32}},
+      {{"Unplugged Headset (input)", AudioDeviceType::Input}, "virtual_mic", {1, 48000, SampleFormat::F32}},
+  };
+  expect_lookups(*host, cases);
 }
 
 TEST_F(PulseDevices, TestHostAnswersTheDeviceList) {
